An AVI stream has one colour table, taken from frame 0. AviFrameWriter::Add nevertheless writes the pixel indices of a later frame as they are, even when that frame renders with a different colour table. The video then shows that frame in the wrong colours, and no error is raised.

A later frame whose colours differ from the stream's should come out looking as close to its own colours as the stream's table allows, including in smooth areas. Colours that the table already holds should stay exact when a frame needs no others. A frame that shares the stream's table must be written exactly as today.

FillBuffers does two jobs in one pass. It writes the DIB header and colour table of a rendered bitmap into format, and it copies the bitmap's 8-bit indices into pixels, bottom row first. SetFormat calls it for frame 0 and passes the result to StreamSetFormat. Add calls it again for each later frame of matching size, with the same format_ and pixels_.

The second use is where things go wrong. For a later frame, format_ is overwritten with that frame's palette, but Add hands nothing from format_ to the stream. The stream still has the table that SetFormat gave it, while the indices now refer to a different one. If the two palettes are equal, nobody notices. If they differ, each index is looked up in the wrong table, and no return code or exception reveals it.

A small example shows it. Say frame 0 has the palette black, white, and frame 1 has the palette white, black. A white pixel in frame 1 has index 0. The present code copies that 0 into pixels_, and a player reads entry 0 of the stream's table, which is black. The whole frame appears inverted, and framesWritten counts it as a good frame.

How often this happens depends on the caller. exportAvi is documented to dither every frame to one cube when any frame has its own colour table, so its frames probably always agree. AviFrameWriter is also used one frame at a time, though, and the command-line output calls ChooseAviStream with a count of 1, so its choice rests on frame 0 alone. Whether that caller guards against a later frame with its own table still has to be checked. Either way, I do not want the writer to depend on it silently.

I considered setting the format again for such a frame. The library's header says that AVIStreamSetFormat sets the format at position 0, before the first sample, so that is not available. Raising an error or noting the frame as mismatched would lose a picture that can be shown quite well, and mismatchedFrames is documented as being about size. The remaining option is to express the frame's pixels in the stream's colours, and that fits entirely inside this writer.

For this, the stream's table has to survive. I split FillBuffers so that FillFormat writes the header and table and is called only from SetFormat. FillPixels writes the image and takes the stream's colours as a const input. After SetFormat, format_->bmiColors stays frame 0's table, so Add can compare against it without a new member, and the class declaration stays as it is. The conversion of a bitmap that is not pf8bit moves into AsEightBit, which both callers share.

FillPixels builds the frame's own table with FillColours, the same function that fills the format. Both tables therefore have zeros after the palette's last entry and a zero reserved byte, so a memcmp of the 1024 bytes is a sound comparison. When they are equal, the rows are copied with memcpy just as now. Frame 0 always takes this route, because its table has just been written into the format from the same bitmap.

When the tables differ, the simplest remedy is a map from each of the frame's 256 indices to the nearest stream entry. That cures the inverted example, but a gradient that falls between two stream colours collapses into flat bands. I prefer error diffusion: each pixel takes the nearest entry, and its remaining error is shared among its neighbours in the usual 7, 3, 5 and 1 sixteenths. The average colour of an area then stays close to what the frame asked for.

Diffusion must not disturb frames that need no approximation. DitherPixels first builds match, which keeps index i where both tables hold the same colour at i, and otherwise takes the nearest entry, the lowest index on ties. A pixel whose colour is unchanged by the carried error uses match directly. If all the colours a frame uses exist in the stream's table, every error is zero and the frame comes out exact. In the inverted example, match[0] is 1 and match[1] is 0, so white pixels are written as 1 and black ones as 0.

For the inexact case, take the same black and white stream and a later frame whose entry 0 is grey with 128 in each channel. The present code writes 0 for every grey pixel, so the area turns solid black. In the new code, the first pixel is at squared distance 49152 from black and 48387 from white, so it becomes 1 with an error of -127 per channel. Seven sixteenths of that, truncated, lowers the next pixel by 55 to 73, which is nearest to black, so it becomes 0. Its error of 73 raises the third pixel by 31 to 159, which becomes 1. The top row therefore starts 1, 0, 1.

The edges need care. The error rows here and below have one spare element at each end, so the first and last pixels can spread without a bounds test, and what falls outside is dropped. The corrected channel is clamped to 0..255, which keeps the error from growing where the stream's table simply has no similar colour. Rows are processed from the top, while DibRow places them bottom-up and zeroes the bytes between width and stride, as the present loop does.

A bitmap in another pixel format is still converted to 8 bits first. If the palette it gets from that conversion differs from the stream's, it is approximated twice, once by SetPixelFormat and once here. Matching its full colours directly would be slightly more accurate, but it would need a separate path for a case that is probably rare, and the result is already far better than using the wrong table. The cost of diffusion is a search of up to 256 entries for each pixel that carries an error, and only frames with a different table pay it.

Nothing is needed for repeated frames. Add stores pixels_ after it has been filled, so the kept copy probably already holds the stream's indices, and writing it again gives the same picture. Outcomes do not change either: a recoloured frame is Written, and a frame of another size is still Mismatched, because the size test comes before any pixel work.

Tests can pin this down with a recording AviLibrary that keeps the buffers passed to StreamWrite. One should use swapped black and white palettes and expect exchanged indices. A second should use the grey frame and expect the row to start 1, 0, 1, with zero padding bytes. A third should write two frames with equal palettes and expect the rendered indices unchanged. A last one should write a recoloured frame followed by one that shares frame 0's palette, and expect the latter's indices untouched, which shows that format_ still holds frame 0's table.

@@ -22,21 +22,32 @@
 constexpr std::int32_t kFormatSize = std::int32_t(sizeof(BITMAPINFO256));  // 1064
 constexpr unsigned kOpenMode = OF_WRITE | OF_SHARE_EXCLUSIVE | OF_CREATE;    // 0x1011
 
-// The frame's rendered bitmap as an 8-bit DIB: header, colour table (the palette's entries,
-// then zeros) and bottom-up rows padded with zeros to the stride. The buffers must have
-// been sized for a bitmap of these dimensions.
-void FillBuffers(const Bitmap& rendered, BITMAPINFO256& format, std::vector<std::uint8_t>& pixels) {
-  std::unique_ptr<Bitmap> converted;
-  const Bitmap* bitmap = &rendered;
-  if (rendered.GetPixelFormat() != PixelFormat::pf8bit) {
-    converted = std::make_unique<Bitmap>(rendered);
-    converted->SetPixelFormat(PixelFormat::pf8bit);
-    bitmap = converted.get();
-  }
-  const int width = bitmap->Width(), height = bitmap->Height();
+using ColourTable = RGBQUAD[256];  // a DIB's colours, by pixel value
+
+// `rendered` itself when it has 8 bits a pixel, otherwise an 8-bit copy held by `converted`.
+const Bitmap& AsEightBit(const Bitmap& rendered, std::unique_ptr<Bitmap>& converted) {
+  if (rendered.GetPixelFormat() == PixelFormat::pf8bit) return rendered;
+  converted = std::make_unique<Bitmap>(rendered);
+  converted->SetPixelFormat(PixelFormat::pf8bit);
+  return *converted;
+}
+
+// The palette's entries as DIB colours, then zeros; answers the number of entries.
+int FillColours(const Bitmap& bitmap, ColourTable& colours) {
+  const Palette& palette = bitmap.GetPalette();
+  const int count = int(std::min<std::size_t>(palette.size(), 256));
+  std::memset(colours, 0, sizeof colours);
+  for (int i = 0; i < count; ++i) {
+    TColor c = palette[std::size_t(i)];
+    colours[i] = {std::uint8_t(GetBValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetRValue(c)), 0};
+  }
+  return count;
+}
+
+// Header and colour table of an 8-bit bitmap as a DIB.
+void FillFormat(const Bitmap& bitmap, BITMAPINFO256& format) {
+  const int width = bitmap.Width(), height = bitmap.Height();
   const int stride = int(DibStride(width, 8));
-  const Palette& palette = bitmap->GetPalette();
-  const int colours = int(std::min<std::size_t>(palette.size(), 256));
 
   std::memset(&format, 0, sizeof format);
   BITMAPINFOHEADER& h = format.bmiHeader;
@@ -48,18 +59,101 @@
   h.biCompression = BI_RGB;
   h.biSizeImage = std::uint32_t(stride) * std::uint32_t(height);
   h.biClrUsed = 256;
-  h.biClrImportant = std::uint32_t(colours);
-  for (int i = 0; i < colours; ++i) {
-    TColor c = palette[std::size_t(i)];
-    format.bmiColors[i] = {std::uint8_t(GetBValue(c)), std::uint8_t(GetGValue(c)),
-                           std::uint8_t(GetRValue(c)), 0};
-  }
-
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = pixels.data() + std::size_t(height - 1 - y) * std::size_t(stride);
-    std::memcpy(row, bitmap->ScanLine(y), std::size_t(width));
-    std::memset(row + width, 0, std::size_t(stride - width));
-  }
+  h.biClrImportant = std::uint32_t(FillColours(bitmap, format.bmiColors));
+}
+
+// Where row y of the bitmap, counted from the top, goes in the bottom-up DIB image; the
+// bytes between the width and the stride are set to zero.
+std::uint8_t* DibRow(std::vector<std::uint8_t>& pixels, const Bitmap& bitmap, int y) {
+  const int width = bitmap.Width();
+  const int stride = int(DibStride(width, 8));
+  std::uint8_t* row = pixels.data() + std::size_t(bitmap.Height() - 1 - y) * std::size_t(stride);
+  std::memset(row + width, 0, std::size_t(stride - width));
+  return row;
+}
+
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// The table's nearest entry: least squared distance, lowest index on ties.
+std::uint8_t NearestColour(const RGBQUAD& colour, const ColourTable& table) {
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int i = 0; i < 256 && least > 0; ++i) {
+    const int blue = colour.rgbBlue - table[i].rgbBlue;
+    const int green = colour.rgbGreen - table[i].rgbGreen;
+    const int red = colour.rgbRed - table[i].rgbRed;
+    const int distance = blue * blue + green * green + red * red;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return std::uint8_t(nearest);
+}
+
+// What the pixels already written owe to a later one, in sixteenths of a channel step.
+struct ColourError {
+  int blue = 0, green = 0, red = 0;
+};
+
+void Spread(ColourError& owed, const ColourError& error, int sixteenths) {
+  owed.blue += error.blue * sixteenths;
+  owed.green += error.green * sixteenths;
+  owed.red += error.red * sixteenths;
+}
+
+std::uint8_t Corrected(std::uint8_t channel, int owed) {
+  return std::uint8_t(std::clamp(channel + owed / 16, 0, 255));
+}
+
+// The bitmap's pixels, coloured by `own`, as indices into `stream`: each takes the nearest
+// colour and spreads its error to the right and to the row below (Floyd-Steinberg). Colours
+// that the stream has leave no error, so a picture made of them alone comes out exact.
+void DitherPixels(const Bitmap& bitmap, const ColourTable& own, const ColourTable& stream,
+                  std::vector<std::uint8_t>& pixels) {
+  const std::size_t width = std::size_t(bitmap.Width());
+  std::uint8_t match[256];  // for a pixel that is owed nothing
+  for (int i = 0; i < 256; ++i)
+    match[i] = SameColour(own[i], stream[i]) ? std::uint8_t(i) : NearestColour(own[i], stream);
+
+  // Pixel x has element x + 1: the spare ones at the ends take what falls outside.
+  std::vector<ColourError> here(width + 2), below(width + 2);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* in = bitmap.ScanLine(y);
+    std::uint8_t* out = DibRow(pixels, bitmap, y);
+    for (std::size_t x = 0; x < width; ++x) {
+      const RGBQUAD& colour = own[in[x]];
+      const ColourError& owed = here[x + 1];
+      const RGBQUAD wanted = {Corrected(colour.rgbBlue, owed.blue), Corrected(colour.rgbGreen, owed.green),
+                              Corrected(colour.rgbRed, owed.red), 0};
+      out[x] = SameColour(wanted, colour) ? match[in[x]] : NearestColour(wanted, stream);
+      const RGBQUAD& given = stream[out[x]];
+      const ColourError error = {wanted.rgbBlue - given.rgbBlue, wanted.rgbGreen - given.rgbGreen,
+                                 wanted.rgbRed - given.rgbRed};
+      Spread(here[x + 2], error, 7);
+      Spread(below[x], error, 3);
+      Spread(below[x + 1], error, 5);
+      Spread(below[x + 2], error, 1);
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), ColourError{});
+  }
+}
+
+// The 8-bit bitmap's DIB image for a stream with the colour table `stream`: its own indices
+// when it has that very table, otherwise dithered to it. The buffer must have been sized
+// for a bitmap of these dimensions.
+void FillPixels(const Bitmap& bitmap, const ColourTable& stream, std::vector<std::uint8_t>& pixels) {
+  ColourTable own;
+  FillColours(bitmap, own);
+  if (std::memcmp(own, stream, sizeof own) != 0) {
+    DitherPixels(bitmap, own, stream, pixels);
+    return;
+  }
+  for (int y = 0; y < bitmap.Height(); ++y)
+    std::memcpy(DibRow(pixels, bitmap, y), bitmap.ScanLine(y), std::size_t(bitmap.Width()));
 }
 
 // Bytes of one 8-bit DIB frame; "Failed to retrieve bitmap info" for an empty size or one
@@ -156,7 +250,10 @@
   const Bitmap* rendered = first.RenderBitmap();
   if (!rendered || rendered->Width() != width_ || rendered->Height() != height_)
     throw EAviError(avimsg::BitmapInfoFailed);
-  FillBuffers(*rendered, *format_, pixels_);
+  std::unique_ptr<Bitmap> converted;
+  const Bitmap& bitmap = AsEightBit(*rendered, converted);
+  FillFormat(bitmap, *format_);
+  FillPixels(bitmap, format_->bmiColors, pixels_);
   if (library_.StreamSetFormat(stream_, 0, format_.get(), kFormatSize) != AVIERR_OK)
     throw EAviError(avimsg::SetFormatFailed);
 }
@@ -182,10 +279,13 @@
     // A frame of another size than frame 0 would not fit the buffers: its position stays
     // without a frame.
     const Bitmap* rendered = frame.RenderBitmap();
-    if (rendered && rendered->Width() == width_ && rendered->Height() == height_)
-      FillBuffers(*rendered, *format_, pixels_);
-    else
+    if (rendered && rendered->Width() == width_ && rendered->Height() == height_) {
+      // The stream keeps frame 0's colour table, which format_ still holds.
+      std::unique_ptr<Bitmap> converted;
+      FillPixels(AsEightBit(*rendered, converted), format_->bmiColors, pixels_);
+    } else {
       outcome = Outcome::Mismatched;
+    }
   }
   if (outcome == Outcome::Written)
     Write(pixels_, position);
